Some of the set-up in the special bus dialog tests depends on hidden earlier state. The generated channel rows share name storage, so asking for a second list makes the first one unusable. One UART test runs three scenarios in a row, and the later ones rely on channels that the first one stored. One I2C test joins two unrelated scenarios, so an early stop in the first hides the second. Please make row lists safe to keep, and let each of these scenarios run by itself with its starting values in plain sight. No check may be dropped.

The weakness here is in how the tests prepare their data, not in what they check. Several pieces of set-up work only because something else ran earlier, or only as long as nobody does one more thing in between. I want each row list and each scenario to stand by itself, with all the existing expectations kept.

The first case is RowSpec. Its name is a const char*, and its comment warns that the text must live until SetRows has built its items. That is harmless for string literals, but ChannelRows computes its names. It therefore needs storage that outlives the call, and it uses a function-local static vector of strings for that purpose.

That static vector is shared state. Each call to ChannelRows clears it, so an earlier result is left with pointers to text that is gone. Suppose a test keeps a = ChannelRows(2) and then asks for b = ChannelRows(4). The two name pointers in a are no longer valid, although a still looks like an ordinary vector with two entries. The comment tells the caller to pass the rows on at once, but the compiler does not enforce a comment.

The borrowed pointer also makes the function longer than its job. It needs one loop to fill names and a second loop to take each c_str(), because names may move its strings while it grows. If RowSpec owns a std::string, both the static vector and the second loop lose their reason to exist. In the example above, a keeps "CH0" and "CH1" whatever is called later, and ChannelRows(32) still gives "CH15" on channel 15.

I considered keeping the pointer and calling reserve on names, which would allow a single loop. It would solve only the reallocation problem, because the next call would still invalidate the previous result. Returning the names together with the rows would be safe, but it would burden every caller with a second object. Owning the text is the smallest solution that removes the lifetime rule altogether.

The change of type is cheap for the tests that write their rows by hand. RowSpec stays an aggregate with the same member order and the same defaults for bus and shown, so an initializer such as {"Only", 4} still works, with the literal converted to a std::string. SetRows has to pass r.name.c_str(), because the CViewItem constructor takes a const char*. It copies the characters into the row's own name field, so the row does not depend on the RowSpec afterwards.

The second case is the UART test about channels. Its first block stores Tx channel 9 and Rx channel 5, presses OK, and expects 2 and 5. The next block changes the rows and the compression, presses OK on a new dialog, and again expects 2 and 5. Those numbers are simply what the first block left in the record, and the comment there says that the block before must therefore run first.

This makes a failure misleading. If the lookup by name broke and the first OK left Tx at 9, the first block would rightly fail. The second block would then also see 9 where it expects 2, although keeping the stored channel is exactly the behaviour it is meant to confirm. With its own starting values of 2 and 5, the scenario with empty lists passes or fails only on whether OK leaves those channels alone.

The values 2 and 5 are also good starting values in their own right. A fresh UartSettings has Tx channel 0 and Rx channel 1, so a dialog that reset the record to its defaults would be caught. I keep the two numbers and assign them openly before the dialog loads the document, with a short comment that gives this reason.

The third UART scenario, the old project without an Rx entry, has a less visible dependency. It sets Rx to 7 but says nothing about Tx, which is still 2 from the first block, and neither of its rows is on channel 2. In a test of its own Tx would start at 0 and would match the row named One. The rule for Rx probably does not look at Tx, but I prefer to assign 2 explicitly, so that the scenario keeps the inputs it has today.

That scenario also calls SetCompression(0), only to undo the type 1 of the block before it. A new parameter block has compression off, so a separate test does not need the call. Its rows are on channels 0 and 1, which is far below the limit of 24 that the type 1 scenario relies on. The file version still has to be set before SetDocument, and I leave that order as it is.

The third case is the I2C test that begins with a single row and continues with 32 rows under compression type 2. The two parts share no data, but they do share a function body. The first part contains an ASSERT_TRUE, and if it failed, the test would return and the checks of the compressed lists would not run. As separate tests they report separately, and the part with 32 rows can keep the existing test name, because that name describes it well.

Separate tests are safe here because GoogleTest constructs a new fixture object for each TEST_F. SetupFixture probably creates m_doc and empties the recorded boxes for each test as well, and that still has to be checked before I rely on it. I do not want to put the scenarios into one table, because they differ in their rows, in their preparation and in what they check, so a table would need optional fields that most entries ignore.

The existing expectations are what has to hold afterwards. The single row still leaves both lists disabled and gives an accepted dialog without a box. The UART rows still list A, B, A and store channel 2, the empty list still has a count of 0 and keeps 2 and 5, and the old project is still checked in the same way once its version is set. Running each of the new tests alone with a filter is the useful extra check, because a remaining dependency on another scenario would show up there.

@@ -28,10 +28,10 @@
 constexpr const char* kSclSame = "SCL channel can't be the same as SDA channel";
 constexpr const char* kNameEmpty = "Name can't be established as the empty";
 
-// Describes one row for SetRows. The name is a borrowed pointer, so the text must live until
-// SetRows has built its items from it.
+// Describes one row for SetRows. It owns its name, so a list of rows can be built anywhere and
+// kept for as long as a test needs it.
 struct RowSpec {
-    const char* name;
+    std::string name;
     int channel;
     bool bus = false;
     bool shown = true;
@@ -52,7 +52,7 @@
         m_doc->DeleteAllViewItems();
         int i = 0;
         for (const RowSpec& r : rows) {
-            auto row = std::make_unique<CViewItem>(r.name);
+            auto row = std::make_unique<CViewItem>(r.name.c_str());
             row->SetChannel(r.channel);
             row->SetIsBus(r.bus ? 1 : 0);
             row->SetShown(r.shown ? 1 : 0);
@@ -98,35 +98,29 @@
 // Makes rows CH0, CH1 and so on, each on the channel of its own number.
 std::vector<RowSpec> ChannelRows(int count)
 {
-    // RowSpec keeps only pointers, so the names need storage that outlives this call. The next
-    // call clears it, which makes earlier results unusable: pass the rows to SetRows at once.
-    static std::vector<std::string> names;
-    names.clear();
-    for (int c = 0; c < count; ++c)
-        names.push_back("CH" + std::to_string(c));
-    // A second loop is needed because names may move its strings while it grows, and a c_str()
-    // taken too early would then point to freed or moved text.
     std::vector<RowSpec> rows;
     for (int c = 0; c < count; ++c)
-        rows.push_back({names[static_cast<size_t>(c)].c_str(), c});
+        rows.push_back({"CH" + std::to_string(c), c});
     return rows;
 }
 
 // ------------------------------------------------------------------ I2C
 
-TEST_F(SpecialBusTest, IicListsFollowTheRowsAndTheCompression)
+TEST_F(SpecialBusTest, IicSingleRowDisablesTheListsAndPassesOk)
 {
     // One row can't supply two different lines, so both lists are disabled.
     SetRows({{"Only", 4}});
-    {
-        CIicSetupDlg dlg;
-        ASSERT_TRUE(dlg.SetDocument(m_doc.get()));
-        EXPECT_FALSE(dlg.m_sdaList->isEnabled());
-        EXPECT_FALSE(dlg.m_sclList->isEnabled());
-        dlg.accept(); // no channel check without usable channels
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_TRUE(Boxes().empty());
-    }
+    CIicSetupDlg dlg;
+    ASSERT_TRUE(dlg.SetDocument(m_doc.get()));
+    EXPECT_FALSE(dlg.m_sdaList->isEnabled());
+    EXPECT_FALSE(dlg.m_sclList->isEnabled());
+    dlg.accept(); // no channel check without usable channels
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SpecialBusTest, IicListsFollowTheRowsAndTheCompression)
+{
     SetRows(ChannelRows(32));
     // Compression type 2 leaves channels 0 to 15, so 16 of the 32 rows are offered and the last is
     // CH15.
@@ -566,33 +560,39 @@
     // first A, so 2 is stored in its place.
     Uart().m_nTxChannel = 9;
     Uart().m_nRxChannel = 5;
-    {
-        CUartSetupDlg dlg;
-        dlg.SetDocument(m_doc.get());
-        EXPECT_EQ(Items(dlg.m_txList), (QStringList{"A", "B", "A"}));
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(Uart().m_nTxChannel, 2);
-        EXPECT_EQ(Uart().m_nRxChannel, 5);
-    }
+    CUartSetupDlg dlg;
+    dlg.SetDocument(m_doc.get());
+    EXPECT_EQ(Items(dlg.m_txList), (QStringList{"A", "B", "A"}));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Uart().m_nTxChannel, 2);
+    EXPECT_EQ(Uart().m_nRxChannel, 5);
+}
+
+TEST_F(SpecialBusTest, UartEmptyListsKeepTheStoredChannels)
+{
     // Rows only on channels 24 and above with compression type 1: empty lists, and the
     // channels stay as they were.
     SetRows({{"High", 25}, {"Higher", 30}});
     SetCompression(1);
-    {
-        CUartSetupDlg dlg;
-        dlg.SetDocument(m_doc.get());
-        EXPECT_EQ(dlg.m_txList->count(), 0);
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        // Still the values stored by the block before, which must therefore run first.
-        EXPECT_EQ(Uart().m_nTxChannel, 2);
-        EXPECT_EQ(Uart().m_nRxChannel, 5);
-    }
+    // Neither value is the default of its field, so an OK that reset the channels would show.
+    Uart().m_nTxChannel = 2;
+    Uart().m_nRxChannel = 5;
+    CUartSetupDlg dlg;
+    dlg.SetDocument(m_doc.get());
+    EXPECT_EQ(dlg.m_txList->count(), 0);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Uart().m_nTxChannel, 2);
+    EXPECT_EQ(Uart().m_nRxChannel, 5);
+}
+
+TEST_F(SpecialBusTest, UartOldProjectWithoutAnRxEntrySwitchesRxOff)
+{
     // An old project without an Rx entry: Rx becomes inactive.
-    SetCompression(0);
     SetRows({{"One", 0}, {"Two", 1}});
-    // Neither row is on channel 7, so the stored Rx channel has no entry to select.
+    // Neither row is on channel 2 or 7, so neither stored channel has an entry to select.
+    Uart().m_nTxChannel = 2;
     Uart().m_nRxChannel = 7;
     // The version has to be set before SetDocument, which decides from it that the missing Rx
     // entry switches Rx off. The list still shows entry 1, but disabled.
